The node path given as the second argument of this viewer is not checked properly. A step that is not a number, such as a typo or an empty step, silently counts as child 0, so the window shows a different subtree from the one asked for. Such a path should be refused with a message naming the bad step. A peak snapshot without a heap tree should also be reported as such.

The present code splits the second argument at dots and converts each step with `step.toInt()`, without asking whether the conversion worked. `QString::toInt` returns 0 when it fails, and 0 is a valid child index. The check that follows only looks for a null node, a negative index or an index past the last child, so a failed conversion passes whenever the current node has any child at all. The user then looks at the graph of a node that was never requested, and nothing on the screen or on stderr says so.

Take a root whose first child has two children. The path `0.1` correctly selects the second of them. The path `0.x` selects the first of them, exactly as `0.0` does. With a comma typed instead of a dot, `0,1` is one unconvertible step and selects the root's first child. An empty argument does the same, and so does `99999999999`, because it does not fit an `int`. With the conversion result checked, `0.x` gives `not a child index in 0.x: "x"` and exit code 1, and the other three are refused in the same way. The step is quoted in the message so that an empty one can still be recognised.

There is a second, smaller confusion in the same place. `heapTree()` is null for a snapshot that is not detailed, and the file's peak is simply the snapshot of highest cost, whether or not it has a tree. In that case every path ends in `no node at ...`, which suggests that a different path might work. A separate message saying that the peak has no heap tree is more useful. I considered falling back to `peakTree()`, which yields the largest snapshot that has a tree, but then the indexes would refer to a snapshot other than the peak without the user being told. Reporting the situation is the more modest choice.

I move the walk into a static function, `findNode`, which takes the root, the path and the error stream, and returns null after writing the reason. With three distinct failures, keeping the loop inside `main` would bury the selection under error handling, whereas `main` now only has to return 1 on null. Checking for a missing tree once before the loop is enough, because after that the node always comes from a children list, whose entries are probably never null.

Numeric paths keep their meaning. `-1` converts successfully and still ends in `no node at -1`, as does an index equal to the number of children. A test should pin down that a valid path selects the same node as before, that `0.x`, `0..1` and an empty path exit with 1 and name the step, that an index out of range keeps its old message, and that a file whose peak lacks a tree gets the new one.

@@ -30,6 +30,32 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+/// The node at @p path below @p root, or null after telling @p err why there is none.
+static const Massif::TreeLeafItem *findNode(const Massif::TreeLeafItem *root, const QString &path, QTextStream &err)
+{
+    if (!root) {
+        err << "the peak snapshot has no heap tree\n";
+        return nullptr;
+    }
+    const Massif::TreeLeafItem *node = root;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        // A failed conversion yields 0, which would pass for the first child.
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        if (!isNumber) {
+            err << "not a child index in " << path << ": \"" << step << "\"\n";
+            return nullptr;
+        }
+        if (index < 0 || index >= node->children().size()) {
+            err << "no node at " << path << '\n';
+            return nullptr;
+        }
+        node = node->children().at(index);
+    }
+    return node;
+}
 
 int main(int argc, char **argv)
 {
@@ -71,15 +97,9 @@
     layout->addWidget(tab);
 
     if (arguments.size() > 2) {
-        const Massif::TreeLeafItem *node = data->peak()->heapTree();
-        const QStringList path = arguments.at(2).split(QLatin1Char('.'));
-        for (const QString &step : path) {
-            const int index = step.toInt();
-            if (!node || index < 0 || index >= node->children().size()) {
-                err << "no node at " << arguments.at(2) << '\n';
-                return 1;
-            }
-            node = node->children().at(index);
+        const Massif::TreeLeafItem *node = findNode(data->peak()->heapTree(), arguments.at(2), err);
+        if (!node) {
+            return 1;
         }
         tab->selectModelItem(Massif::ModelItem(node, nullptr));
     }
